A cloud that has reached the end of its standing time looks the same in its last moment as when it was fresh, so the hero loses the footing without notice. Players need to see it coming. During the last second before a standing cloud starts to dissolve, its picture should pulse in opacity, faster as the end nears, and shake sideways more and more. This is a visual cue: how long the cloud holds, where the hero can stand and the debug box stay as they are. Clouds that are forming or dissolving look as they do today.

The STATIC case in UpdateClouds advances cloud.lifetime and calls DissolveCloud once HasRunOut is true. Nothing between those two moments tells the player how much time is left. DrawClouds draws cloud.sprite as it stands, whatever the timer says, so a cloud with two seconds left and a cloud with a twentieth of a second left differ at most by their animation frame.

That matters because the cloud is something the hero stands on in mid-air. Its lifetime, kCloudLifetime, is three seconds, and the player has to judge those seconds without help. The information already exists: the timer holds both elapsed and duration. It only has to reach the screen.

I choose the last second as the warning. It is long enough to react with a jump, and it leaves the first two seconds of STATIC calm, so the cue keeps its meaning. A static_assert ties kCloudWarningTime to kCloudLifetime, so that somebody who later shortens the lifetime cannot end up with a cloud that warns from its first standing frame.

The main design question is where the effect lives. I could set the sprite's colour and position in the STATIC case, since the timer advances there. Then every way out of STATIC would have to put them back, and a cloud can start dissolving for reasons other than time. Moving the sprite would be worse, because the debug box, and probably the hero's contact with the cloud, is placed from that sprite's position. A shaking sprite would mean a shaking foothold.

So I derive the look at drawing time and store nothing. WarningElapsed returns how far a cloud is into its warning, and zero when the state is not STATIC. DrawCloudPicture draws cloud.sprite directly when that value is zero. Otherwise it copies the sprite, changes the copy's alpha and position, and draws the copy. The Cloud record is taken by const reference, so the compiler enforces that drawing leaves it alone.

Using the lifetime rather than a separate clock has a second benefit. If the update stops running while drawing goes on, the pulse freezes together with the cloud's remaining time. The cue and the event it announces cannot drift apart, because both read the same timer. I say so in the comment of the STATIC case, since whoever changes how the lifetime advances should know that the picture follows it.

The pulse speeds up from two to four per second. Multiplying the current rate by the elapsed time would be wrong for a rising rate: the derivative of that product climbs twice as fast, so the pulse would reach six per second at the end. PulseCount therefore integrates the rate, which for a one-second warning gives 2t + t². At the end of the second that is exactly three pulses. I keep the rates low and the shape a cosine, so it reads as breathing and not as a harsh strobe.

Three whole pulses also matter at both edges. The cosine starts at full opacity, so the warning begins without a jump, and it comes back to full opacity as the lifetime runs out. The DESTRUCTION clip is drawn at full opacity, so the handover on a timeout is nearly seamless. The sideways swing behaves the same way: twelve whole swings in the second, with a reach that grows from zero, bring the offset back to zero at the end.

Take a cloud whose lifetime.elapsed is 2.25 of 3 seconds. Today it is drawn with its own colour at its own position, fully opaque. With the new code the warning is 0.25 seconds old, PulseCount gives 0.5625, and the alpha comes out at 116 of 255, close to the faintest value of 110. The tremble has just completed three swings, so the offset is practically zero.

Take the same cloud at 2.9375 seconds. Today the picture is again unchanged. With the new code the warning is 0.9375 seconds old, the alpha is about 184, and the swing stands at its peak, so the picture is drawn about 2.8 pixels to the right. At exactly 2 seconds the warning time is zero, and the cloud takes the direct path that is used today.

The reach is kCloudScale, which means three world pixels or one pixel of the sheet. Anything bigger would make the picture disagree visibly with the place where the hero can stand. I shake only sideways for the same reason: a vertical shake would open a gap under the hero's feet or cover them.

One edge case is a cloud that starts dissolving in the middle of a pulse, because the hero jumps away or drops through it. Its picture goes back to full opacity and to its real position at once, since the state is no longer STATIC. I accept that small step: it coincides with the dissolving animation and sound, and avoiding it would need a stored value in the cloud. DissolveCloud itself needs no extra work, and its comment now explains why.

Another edge case is a large dt that carries elapsed past duration. The STATIC case calls DissolveCloud in that same update, so such a cloud should not normally be drawn as STATIC, but std::clamp still keeps the warning time between zero and one second. The alpha stays between 110 and 255, which makes the conversion to sf::Uint8 safe. In the debug view the box is still drawn from the unmoved sprite, so it stands still while the picture shakes over it, and that is the correct thing to show.

A test could render one cloud to a texture with elapsed at 1.5 and at 2.25 seconds, and expect the second picture to be fainter. It should also compare the cloud's sprite position, sprite colour and CloudTopBounds before and after drawing, and expect them to be equal. The third point to pin is timing: stepping a cloud through STATIC must reach DESTRUCTION on the same update as now. A cloud in CREATION or DESTRUCTION with elapsed set to 2.25 should draw as it does today.

@@ -4,8 +4,12 @@
  * clips. TryCreateCloud decides whether one may appear; UpdateClouds then takes it from CREATION
  * through STATIC to DESTRUCTION and erases it when the last clip ends. Time, leaving the cloud or
  * dropping through it can each start the dissolving. One hit box in CloudSystem serves all clouds
- * and is moved to whichever is being measured.
+ * and is moved to whichever is being measured. In its last second of STATIC a cloud pulses and
+ * trembles to warn the hero; that look is worked out from the lifetime while drawing, and neither
+ * the cloud nor its hit box changes for it.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "player/PlayerInternal.hpp"
@@ -21,8 +25,22 @@
 constexpr float kCloudScale = 3.f;
 const sf::Color kCloudHitBoxFill{255, 0, 0, 100};
 
+// The warning at the end of STATIC. The rates are chosen so that a whole number of pulses (3) and
+// of swings (12) fits into it: the picture starts and ends opaque and in its place.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kCloudWarningTime = 1.f;          // s before the lifetime runs out
+constexpr float kCloudPulseStartRate = 2.f;       // pulses per second when the warning starts
+constexpr float kCloudPulseEndRate = 4.f;         // pulses per second when the lifetime runs out
+constexpr float kCloudOpaqueAlpha = 255.f;
+constexpr float kCloudFaintAlpha = 110.f;         // of 255, in the middle of a pulse
+constexpr float kCloudTrembleRate = 12.f;         // swings per second
+constexpr float kCloudTrembleReach = kCloudScale; // world px to either side: one sheet pixel
+static_assert(kCloudWarningTime > 0.f && kCloudWarningTime < kCloudLifetime,
+              "a cloud must stand still for a while before it warns");
+
 // Dissolving: the DESTRUCTION clip is not restarted, it plays from wherever it
-// stands (frame 0 for a cloud that never dissolved before).
+// stands (frame 0 for a cloud that never dissolved before). The warning look
+// needs no clearing here: it belongs to STATIC and is never stored in the cloud.
 void DissolveCloud(CloudSystem& system, Cloud& cloud)
 {
     // UpdateClouds may call this again on every frame for a cloud that is already dissolving; the
@@ -31,6 +49,41 @@
         core::CreateSoundArray(system.destructionSound, false);
     }
     cloud.state = CloudState::DESTRUCTION;
+}
+
+// Seconds of the warning already gone by: 0 for a cloud that is not warning, at most
+// kCloudWarningTime.
+float WarningElapsed(const Cloud& cloud)
+{
+    if (cloud.state != CloudState::STATIC) {
+        return 0.f;
+    }
+    const float remaining = cloud.lifetime.duration - cloud.lifetime.elapsed;
+    return std::clamp(kCloudWarningTime - remaining, 0.f, kCloudWarningTime);
+}
+
+// Pulses completed after `warning` seconds. The rate climbs evenly from its start to its end value,
+// so this is the integral of the rate; rate times time would speed up twice as fast.
+float PulseCount(float warning)
+{
+    const float climb = (kCloudPulseEndRate - kCloudPulseStartRate) / kCloudWarningTime;
+    return kCloudPulseStartRate * warning + 0.5f * climb * warning * warning;
+}
+
+// Opaque at every whole pulse, faintest halfway between two of them.
+sf::Uint8 WarningAlpha(float warning)
+{
+    const float fade = 0.5f * (1.f - std::cos(kTwoPi * PulseCount(warning)));
+    const float alpha = kCloudOpaqueAlpha - fade * (kCloudOpaqueAlpha - kCloudFaintAlpha);
+    return static_cast<sf::Uint8>(std::lround(alpha));
+}
+
+// Sideways only, so that the top of the picture stays level with the hero's feet. The swing widens
+// from nothing to kCloudTrembleReach over the warning.
+float WarningOffset(float warning)
+{
+    const float reach = kCloudTrembleReach * warning / kCloudWarningTime;
+    return reach * std::sin(kTwoPi * kCloudTrembleRate * warning);
 }
 
 void CreateCloud(Player& player, sf::Vector2f position)
@@ -80,6 +133,23 @@
     player.body.velocity.y = 0.f;
     player.body.cloudBlocked = true;
     player.body.jumpRequested = false;
+}
+
+// Draws the cloud's picture, with the warning look when its time is nearly up. The look goes onto a
+// copy: the hit box is placed from cloud.sprite, which therefore must not tremble.
+void DrawCloudPicture(sf::RenderTarget& target, const Cloud& cloud)
+{
+    const float warning = WarningElapsed(cloud);
+    if (warning <= 0.f) {
+        target.draw(cloud.sprite);
+        return;
+    }
+    sf::Sprite picture = cloud.sprite;
+    sf::Color colour = picture.getColor();
+    colour.a = WarningAlpha(warning);
+    picture.setColor(colour);
+    picture.move(WarningOffset(warning), 0.f);
+    target.draw(picture);
 }
 
 }  // namespace
@@ -164,6 +234,7 @@
             break;
         case CloudState::STATIC:
             // The lifetime runs in STATIC alone; the time the CREATION clip takes isn't counted.
+            // DrawClouds reads the same timer for the warning, so the two always end together.
             cloud.lifetime.Advance(dt);
             if (cloud.lifetime.HasRunOut()) {
                 DissolveCloud(system, cloud);
@@ -207,9 +278,10 @@
 void DrawClouds(Player& player, sf::RenderTarget& target, bool debugView)
 {
     for (const Cloud& cloud : player.cloud.clouds) {
-        target.draw(cloud.sprite);
+        DrawCloudPicture(target, cloud);
         if (debugView) {
-            // Called for its side effect of moving the box; the result isn't needed.
+            // Called for its side effect of moving the box; the result isn't needed. The box stays
+            // still under a trembling picture, since that is where the hero really stands.
             CloudTopBounds(player, cloud);
             target.draw(player.cloud.hitBox);
         }
